When Deceleration is tuned to 0, the train cannot brake, yet the run logic still treats it as braking for the stop. On the first run it can be placed so far before the arc that it never arrives, even after the value is corrected. On later runs it brakes as soon as it sets off. A train that cannot brake should run through the stop and finish its journey.

The trouble is how the braking distance is used when there isn't one. BrakingDistance most likely returns FLT_MAX for a deceleration of practically 0, which I still have to confirm in its body. Both places that use the result treat it as an ordinary length. In StartRun, the moving case of the first run computes a random fraction of d - BrakingDistance(maxSpeed). In Update, c <= BrakingDistance(currentSpeed) sets the state to Braking, and no finite c can fail that comparison against FLT_MAX.

Take d = 100 and a random fraction of one half. With FLT_MAX, StartRun gives a distance of about -1.7e38. A float of that size does not change when a frame's movement is added, so the train never reaches the arc, and correcting the tuning afterwards does not bring it back. With the new lines the same draw gives 50. On a later run that begins at speed 0 with c = 100, the present comparison selects Braking before the train has moved, and the code further down probably counts that as a completed stop at the wrong end of the line. With the new condition the state stays Running and the train accelerates.

I considered making BrakingDistance return 0 for this case, but then the check in Update would still select Braking when c is exactly 0, and any caller that relies on the large value would get a different answer. FLT_MAX is a reasonable way to say "never", so I keep it and have the two users recognise it. Refusing a Deceleration of 0 in the tuning callback would be another way, but it would override a value the user set on purpose and would not help if the member is assigned directly.

Tuning can change in the middle of a run, so Update needs two more things. If the deceleration drops to 0 while the train is Braking, the state has to go back to Running, otherwise the train would probably creep along at whatever speed it had left. Once a train that cannot brake has passed the stop, stopPending has to be cleared. The remaining distance is an absolute value, so restoring the deceleration just after the stop would otherwise make the train brake for a place already behind it. I do the horn check before clearing the flag, so the approach signal is still given.

A train that can brake must behave as it does today. The tests expect a braking distance of 48.05 at full speed for their tuned train; with d = 200 and a fraction of one half, the starting distance is about 75.98 under both the present and the new lines, and c = 40 still selects Braking at that speed. A test should set deceleration to 0, repeat the first run until the moving case is drawn, and check that distance lies between 0 and StopDistance(). It should also check that a run from standstill passes the stop without entering Braking or Stopped, and that setting deceleration to 0 during braking returns the state to Running.

@@ -588,7 +588,11 @@
       stopPending = false;
     } else {
       currentSpeed = maxSpeed;
-      distance = rand() * (1.0f / 32767.0f) * (d - BrakingDistance(maxSpeed));
+      // A train that cannot brake runs through the stop and needs no room for braking. Taking
+      // FLT_MAX off instead would put it so far before the arc that it never arrives.
+      const float braking = BrakingDistance(maxSpeed);
+      const float room = braking < FLT_MAX ? braking : 0.0f;
+      distance = rand() * (1.0f / 32767.0f) * (d - room);
     }
     firstRun = false;
   }
@@ -623,13 +627,24 @@
     }
   }
   // Braking begins once the remaining distance is no longer than the braking distance at the
-  // present speed. The same horn flag serves the approach here and the departure above.
+  // present speed. A braking distance of FLT_MAX means that the train cannot brake, and it then
+  // runs through the stop. The same horn flag serves the approach here and the departure above.
   if (stopPending) {
-    const float c = std::fabs(StopDistance() - distance);
-    if (c <= BrakingDistance(currentSpeed)) state = Braking;
+    const float stop = StopDistance();
+    const float c = std::fabs(stop - distance);
+    const float braking = BrakingDistance(currentSpeed);
+    const bool canBrake = braking < FLT_MAX;
+    if (canBrake && c <= braking) state = Braking;
     if (c <= signalDistance && hornPending) {
       hornPending = false;
       SoundHorn();
+    }
+    if (!canBrake) {
+      // The deceleration may have been tuned away while the train was braking.
+      if (state == Braking) state = Running;
+      // c is an absolute value, so a stop already passed must not stay pending: the train would
+      // brake for it as soon as the deceleration is restored.
+      if (distance > stop) stopPending = false;
     }
   }
   float v = 0.0f;
